When a mesh's modifier stack cannot be exported, the user learns only the first reason. A mesh with two unsupported modifiers and a Morpher above its Skin takes three attempts to put right, because each attempt uncovers the next problem. Reading a stack should tell all of its problems at once, from the top down, each on its own line, with the same text told only once. A stack with a single problem should give the text it gives today, a sound stack should still give an empty text, and the log of switched-off modifiers should stay the same.

`ReadMeshStack` hands each modifier of the node to a `StackReader` and returns as soon as `Read` gives a text that is not empty. Everything below the first faulty modifier is therefore never looked at. The messages are precise, naming the mesh and often the modifier, but the user gets them one at a time: fix, export, read the next one, fix again.

The cause is that a `WStr` return value serves two purposes. It is the message, and it is also the signal to stop. As long as each of `Read`, `ReadSubdivision`, `ReadSkin` and `ReadMorpher` can hand back only one text, a modifier with two faults can name only one of them, and the loop has nowhere to keep an earlier text while it goes on.

I could leave the reader as it is and join the texts in the loop of `ReadMeshStack`. That covers two faults on two modifiers, but not two on one, and the early returns leave the reader in a state that suits stopping rather than continuing. I prefer to let the reader own a list, `problems_`, which a small `Refuse` fills. The read functions then return nothing, and `Problems` gives the final text at the end.

The signature of `ReadMeshStack` stays, because the hierarchy code stores its result in a `WStr error` and passes the report's log. An empty text still means success. For one problem, `Problems` returns that text as it is, without a prefix or a trailing line break. Only with two or more does the caller see something new, namely line breaks in the text. I choose a line break over a space because each message is a full sentence that can be long. Whether the place that finally shows the error copes with several lines still has to be checked, though a text display probably does.

Take a mesh 'Body' whose stack, from the top, is 'Bend', 'Twist', Morpher, Skin. The present code returns "Mesh 'Body' has the modifier 'Bend', which cannot be exported: only Skin, Morpher and a subdivision on top of them can." and stops there. The new code gives that sentence first, then the same sentence for 'Twist', and then "Mesh 'Body' must have one Morpher directly below the Skin, or at the top of an unskinned mesh." The old text is the first line of the new one, so the top of the stack still leads.

Carrying on after a fault brings the danger of repetition. Three Morphers in a row would yield the Morpher message twice, and two unsupported modifiers with the same name would yield two identical sentences. A repeated line tells the user nothing, so `Refuse` looks for the text with `std::find` and adds it only when it is new. Comparing whole texts is enough here, because they are built from the mesh name and the modifier name. The lists are short, so a linear search is fine.

The subdivision needs the most care. Today it returns when the levels are out of range, and that return also protects `IsOff`, which uses the param block without a check: a missing block reads as -1 and never gets that far. If I simply went on after noting the range problem, a subdivision without a block would lead to a null access. So the on switch is asked only when there is a block, and without one the subdivision counts as on and still goes through the order check.

For a second example, take a Skin on top and below it a subdivision that is turned on and has 9 levels, where `kMaxLevels` is 5. Today the result is only "Could not read supported subdivision levels for mesh 'Body'.", and correcting the levels merely reveals the next refusal. With the new lines, the range problem is noted, the switch is found on, and because `stack_.skin` is set, the message about a single subdivision above Skin and Morpher follows. `subdivisionLevels` stays at 0, since a misplaced subdivision is not taken in. One at the top with bad levels is not either: it sets `hasSubdivision_`, but its number is not stored.

The Skin has two independent faults: it can sit below a Morpher, and it can be the second one. At present the Morpher check returns first and hides the other. I let the Morpher check note its problem and go on, so that Skin, Morpher, Skin gives both sentences. A first Skin below a Morpher is now kept in the stack even though it is misplaced. Otherwise another Skin further down would not be recognised as one too many, and the user would learn of it only on the next attempt.

The log deserves a decision of its own. `IsOff` writes that a modifier is turned off and was left out, and today that happens only for modifiers above the first fault. Since the reader now walks to the bottom, it would start logging switched-off Skins below an unsupported modifier, although a refused mesh is not going to be written from this stack. I therefore log only while `problems_` is empty. With 'Bend' above a switched-off Skin, the log gets no entry now and gets none afterwards, and the Skin is still passed over. A switched-off subdivision with bad levels also stays silent, because its range problem is noted before the switch is asked.

One consequence is that a Skin below a fault is now asked for its param block, where the present loop has already stopped. `IsOff` relies on that block being there, just as it does for any Skin in a sound stack today, so this adds no new assumption about a finished modifier. I leave that contract alone.

After a refusal the `MeshStack` can be filled further than today, for instance with a Skin found under an unsupported modifier. It was already partly filled on failure, and a caller that respects the returned text has no use for it. The comment at the return should say that such a stack holds only what could be taken in, so that nobody mistakes it for a usable result. The comments on the class and on `Read` need to match the new contract too.

Tests should pin down exact texts for the two examples, and the single-problem case compared for equality so that no stray line break slips in. Three Morphers should give the Morpher sentence once, and Skin, Morpher, Skin should give both of its sentences in that order. A subdivision without a block below a Skin should give two lines and not crash. For the log, a switched-off Skin should be recorded in a sound stack and also above an unsupported modifier, but not below one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/fbx/exporter/mesh_stack.h"
+
+#include <algorithm>
 
 #include "host/scene/morpher_modifier.h"
 #include "host/scene/node.h"
@@ -26,66 +28,81 @@
   return IsOfClass(modifier, TavrilonClass::AnimationManagerMod) || IsOfClass(modifier, TavrilonClass::IKFKDisplayMod);
 }
 
-/// Walks a stack from its top.
+/// Walks a stack from its top to its bottom, and gathers the reasons why it cannot be exported in the order in which
+/// they are met.
 class StackReader {
  public:
   // mesh_ refers to the node's name, and the log and stack are caller-owned; all must outlive the
   // reader.
   StackReader(const WStr& mesh, MeshStack& stack, std::vector<WStr>& log) : mesh_(mesh), stack_(stack), log_(log) {}
 
-  // Empty on success, a message otherwise. Seen from the top, a subdivision must come before any
-  // Skin or Morpher, and the Morpher below the Skin.
-  WStr Read(Modifier* modifier) {
-    if (LeavesMeshAlone(modifier)) return {};
+  // Takes a modifier into the stack, or notes what is wrong with it; the ones below can be read
+  // all the same. Seen from the top, a subdivision must come before any Skin or Morpher, and the
+  // Morpher below the Skin.
+  void Read(Modifier* modifier) {
+    if (LeavesMeshAlone(modifier)) return;
     if (auto* subdivision = As<SubdivisionModifier>(modifier)) return ReadSubdivision(*subdivision);
     if (auto* skin = As<SkinModifier>(modifier)) return ReadSkin(*skin);
     if (auto* morpher = As<MorpherModifier>(modifier)) return ReadMorpher(*morpher);
-    return L"Mesh '" + mesh_ + L"' has the modifier '" + modifier->GetName() +
-           L"', which cannot be exported: only Skin, Morpher and a subdivision on top of them can.";
+    Refuse(L"Mesh '" + mesh_ + L"' has the modifier '" + modifier->GetName() +
+           L"', which cannot be exported: only Skin, Morpher and a subdivision on top of them can.");
+  }
+
+  // Empty when the stack can be exported. A single problem stands as it is, several get a line each.
+  WStr Problems() const {
+    WStr text;
+    for (const WStr& problem : problems_) text = text.empty() ? problem : text + L"\n" + problem;
+    return text;
   }
 
  private:
+  // Further modifiers with the same fault would only repeat the text, so it is noted once.
+  void Refuse(const WStr& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
   template <class T>
   bool IsOff(T& modifier) {
     // The param block is used without a check.
     if (modifier.GetParamBlock()->GetBool(T::kEnabled)) return false;
-    log_.push_back(L"The " + modifier.GetName() + L" of mesh '" + mesh_ + L"' is turned off and was left out.");
+    // A mesh with a problem is refused as a whole, so nothing more is told as left out of it.
+    if (problems_.empty())
+      log_.push_back(L"The " + modifier.GetName() + L" of mesh '" + mesh_ + L"' is turned off and was left out.");
     return true;
   }
 
-  WStr ReadSubdivision(SubdivisionModifier& subdivision) {
+  void ReadSubdivision(SubdivisionModifier& subdivision) {
     ParamBlock2* block = subdivision.GetParamBlock();
     // A missing block reads as -1, so it fails the range check.
     const int levels = block ? block->GetInt(SubdivisionModifier::kLevels) : -1;
     // The range is checked before the on switch, so even a switched-off subdivision with bad
     // levels refuses the stack.
-    if (levels < 0 || levels > SubdivisionModifier::kMaxLevels)
-      return L"Could not read supported subdivision levels for mesh '" + mesh_ + L"'.";
-    if (IsOff(subdivision)) return {};
+    const bool inRange = levels >= 0 && levels <= SubdivisionModifier::kMaxLevels;
+    if (!inRange) Refuse(L"Could not read supported subdivision levels for mesh '" + mesh_ + L"'.");
+    // Without a block there is no on switch to ask, and the subdivision counts as on.
+    if (block && IsOff(subdivision)) return;
     // A Skin or Morpher already seen means the subdivision is below them; a second subdivision is
     // refused too.
     if (hasSubdivision_ || stack_.skin || stack_.morpher)
-      return L"Mesh '" + mesh_ + L"' may have only a single subdivision modifier above its Skin and Morpher.";
+      return Refuse(L"Mesh '" + mesh_ + L"' may have only a single subdivision modifier above its Skin and Morpher.");
     hasSubdivision_ = true;
-    stack_.subdivisionLevels = levels;
-    return {};
+    if (inRange) stack_.subdivisionLevels = levels;
   }
 
-  WStr ReadSkin(SkinModifier& skin) {
-    if (IsOff(skin)) return {};
+  void ReadSkin(SkinModifier& skin) {
+    if (IsOff(skin)) return;
     // A Morpher already seen means this Skin sits below it.
-    if (stack_.morpher) return MorpherMisplaced();
-    if (stack_.skin) return L"Mesh '" + mesh_ + L"' has more than one Skin, which cannot be exported.";
+    if (stack_.morpher) Refuse(MorpherMisplaced());
+    if (stack_.skin) return Refuse(L"Mesh '" + mesh_ + L"' has more than one Skin, which cannot be exported.");
+    // Also kept below a Morpher, so that another Skin further down is known as one too many.
     stack_.skin = &skin;
-    return {};
   }
 
-  WStr ReadMorpher(MorpherModifier& morpher) {
+  void ReadMorpher(MorpherModifier& morpher) {
     // A second Morpher is refused anywhere. It has no on switch check here, and one below the Skin
     // is accepted.
-    if (stack_.morpher) return MorpherMisplaced();
+    if (stack_.morpher) return Refuse(MorpherMisplaced());
     stack_.morpher = &morpher;
-    return {};
   }
 
   WStr MorpherMisplaced() const {
@@ -96,6 +113,8 @@
   MeshStack& stack_;
   std::vector<WStr>& log_;
   bool hasSubdivision_ = false;
+  // Without repeats, the one met first in front.
+  std::vector<WStr> problems_;
 };
 
 }  // namespace
@@ -115,12 +134,10 @@
   stack = {};
   stack.object = static_cast<MeshObject*>(node.GetBaseObject());
   StackReader reader(node.GetName(), stack, log);
-  for (Modifier* modifier : node.Modifiers()) {
-    WStr error = reader.Read(modifier);
-    // The first error ends the reading; the stack may then be partly filled.
-    if (!error.empty()) return error;
-  }
-  return {};
+  // A problem does not end the reading, so that all of them are told at once; the stack then holds
+  // only what could be taken in.
+  for (Modifier* modifier : node.Modifiers()) reader.Read(modifier);
+  return reader.Problems();
 }
 
 }  // namespace tavrilon::fbx_export
